When database file housekeeping goes wrong, it leaves no trace. A failed fsync, a work file that cannot be deleted, a lock probe that fails and a recovery copy that is turned down all pass in silence. So does the normal case where a file is left alone because another process holds a lock on it. Someone asking why a leftover is still there, or why a copy was not offered for recovery, has nothing to go on. Please log these events with the path and the cause, and log successful removals too. Results must stay as they are, and absent files should not produce noise.

The helpers here reduce several different failures to a bare bool, or to nothing. syncPath returns false both when open fails and when fsync fails, and errno is gone by the time anyone could ask. lockedElsewhere returns false for a missing file, an unreadable file, a failed F_GETLK and a file that really is unlocked. removeWorkFile ignores what QFile::remove returns. recoveryCopies passes nullptr as the reason to checkDatabaseFile, so any explanation the check could give is thrown away.

The cost shows when a data folder looks wrong. A leftover can remain because another process has it locked or because the folder is read-only, and these need different responses. A copy can be missing from the recovery list because it is locked or because it failed the check. DatabaseOpener.cpp gets a plain QStringList from recoveryCopies, so it cannot tell these cases apart either.

I could return richer results instead, but the signatures are used by the code for opening, backup, restore and database creation, and a housekeeping function that has to continue after a failure has little use for an error return. Logging at the point of failure keeps the signatures and still has errno at hand. The file already builds on Qt, so QLoggingCategory fits: a category called db.files lets somebody filter these messages separately. Ordinary events go out at info level, failures at warning level.

The errno handling needs care. Building a QDebug stream allocates memory, and close can set errno itself, so reading errno inside the log statement could report the wrong cause. I therefore copy it to a local right after the failing call. For fsync and fcntl I keep the error code, with 0 meaning success, close the descriptor, and only then write the message. A small errorText helper converts the code with strerror and fromLocal8Bit.

In lockedElsewhere, a missing file must stay quiet. A journal can outlive the work file it belongs to, and then probing the work file gives ENOENT, which is expected and says nothing useful. Any other open error, such as EACCES, gets a warning. The answer remains false in both cases, because the existing comment says that a file that cannot be opened counts as unlocked, and callers rely on that. A failed F_GETLK also still counts as unlocked, but it now leaves a warning.

When the probe does find a conflicting lock, fcntl has already filled in l_pid, so the message can name the holder at no extra cost. Take dp20240105.back.part, locked by process 4321. Under the present lines the function returns true and that is all. Under the new lines it still returns true, and an info message gives the path and 4321. On some network filesystems the pid may not identify a local process, so it is a hint and nothing in the code depends on it. The same file may be probed more than once in a sweep if its journals are present as well, in which case the message repeats. I accept that rather than keep state just to suppress it.

For removal I use a QFile object instead of the static QFile::remove, because the object keeps errorString after a failure. removeWorkFile tries the file and each journal name, and most of those journals usually do not exist. A failed remove is therefore reported only if the path still exists afterwards. Successful removals are logged at info level, since deleting a file from a data folder is worth being able to trace later. The backup, restore and new database code call removeWorkFile as well, so their cleanup is covered without touching them.

In recoveryCopies the single condition has to be split so that a QString reason can be passed to checkDatabaseFile and used when it returns false. The order of the tests is the same: regular file, then lock, then the integrity check, so the expensive check still runs only on files that pass the first two. Suppose /data/Dossara.mdb.compact exists, is unlocked and is damaged. Today it is simply left out of the list. Afterwards it is still left out, but a warning gives its path and whatever reason the check supplies. That text may be empty if the check fills in nothing, which still has to be checked, and the path alone is already useful.

One side effect is worth knowing. Some filesystems refuse fsync on a directory, and there syncPath will now warn each time it is asked to sync one. I think that is right, because the durability it is meant to provide is really missing in that case. It is a single line per call, and the category can be filtered if it becomes tiresome.

Tests should pin down that results do not move: a damaged copy is absent from the returned list, a sound one is present, and removeWorkFile deletes the file along with its journals. With a message handler installed, a test can also check that removing a path with no files behind it logs nothing, and that a damaged copy produces a warning containing its path. The lock message needs a second process to hold the lock, because F_GETLK does not report locks of the calling process.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstdio>
@@ -32,14 +33,28 @@
                                        kDatabaseName + QStringLiteral(".before-restore-*.part")};
 const QStringList kRecoverySuffixes = {QStringLiteral(".old"), QStringLiteral(".compact"), QStringLiteral(".part")};
 
+Q_LOGGING_CATEGORY(lcDatabaseFiles, "db.files")
+
+// The text of an errno value. Callers copy errno before they log, as logging may change it.
+QString errorText(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Logs why a sync fails, as the caller may go on without it.
 bool syncPath(const QString& path, int flags)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), flags);
-    if (fd < 0)
+    if (fd < 0) {
+        const int openError = errno;
+        qCWarning(lcDatabaseFiles) << "Cannot open to sync:" << path << errorText(openError);
         return false;
-    const bool synced = ::fsync(fd) == 0;
+    }
+    const int syncError = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
-    return synced;
+    if (syncError != 0)
+        qCWarning(lcDatabaseFiles) << "Cannot sync:" << path << errorText(syncError);
+    return syncError == 0;
 }
 
 // Whether another process holds a lock on the file (SQLite locks a database
@@ -47,9 +62,14 @@
 bool lockedElsewhere(const QString& file)
 {
     const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY);
-    // A file that cannot be opened, such as a missing one, counts as unlocked.
-    if (fd < 0)
+    // A file that cannot be opened, such as a missing one, counts as unlocked. A missing file is
+    // expected, as a journal can outlive its work file; any other failure is logged.
+    if (fd < 0) {
+        const int openError = errno;
+        if (openError != ENOENT)
+            qCWarning(lcDatabaseFiles) << "Cannot open to probe for a lock:" << file << errorText(openError);
         return false;
+    }
     struct flock probe {};
     probe.l_type = F_WRLCK;
     probe.l_whence = SEEK_SET;
@@ -57,9 +77,28 @@
     probe.l_len = 0; // to the end of any size
     // F_GETLK reports only a lock that would conflict with a write lock over the whole file; locks
     // held by this process never conflict, so the program's own open connection does not count.
-    const bool locked = ::fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
+    const int probeError = ::fcntl(fd, F_GETLK, &probe) == 0 ? 0 : errno;
     ::close(fd);
-    return locked;
+    // A failed probe counts as unlocked too.
+    if (probeError != 0) {
+        qCWarning(lcDatabaseFiles) << "Cannot probe for a lock:" << file << errorText(probeError);
+        return false;
+    }
+    if (probe.l_type == F_UNLCK)
+        return false;
+    qCInfo(lcDatabaseFiles) << "Locked by another process:" << file << "pid" << qint64(probe.l_pid);
+    return true;
+}
+
+// Removes one file and logs the outcome. A missing file is not worth a message, as most work
+// files have no journals beside them.
+void removeLogged(const QString& path)
+{
+    QFile file(path);
+    if (file.remove())
+        qCInfo(lcDatabaseFiles) << "Removed:" << path;
+    else if (file.exists())
+        qCWarning(lcDatabaseFiles) << "Cannot remove:" << path << file.errorString();
 }
 
 }
@@ -80,9 +119,9 @@
 
 void removeWorkFile(const QString& file)
 {
-    QFile::remove(file);
+    removeLogged(file);
     for (const QString& suffix : kJournalSuffixes)
-        QFile::remove(file + suffix);
+        removeLogged(file + suffix);
 }
 
 void removeLeftovers(const QString& folder)
@@ -116,8 +155,14 @@
     QStringList copies;
     for (const QString& suffix : kRecoverySuffixes) {
         const QString copy = databaseFile + suffix;
-        if (QFileInfo(copy).isFile() && !lockedElsewhere(copy) && checkDatabaseFile(EngineKind::SQLite, copy, nullptr))
-            copies << copy;
+        if (!QFileInfo(copy).isFile() || lockedElsewhere(copy))
+            continue;
+        QString reason;
+        if (!checkDatabaseFile(EngineKind::SQLite, copy, &reason)) {
+            qCWarning(lcDatabaseFiles) << "Recovery copy rejected:" << copy << reason;
+            continue;
+        }
+        copies << copy;
     }
     return copies;
 }
